When no toe depth balances the moments, the analysis only says that the passive resistance never overcomes the loads. An engineer cannot tell whether the design misses by a hair or by half, and the reason is wrong when the loads never push the beam towards the excavation. The error should state the highest factor of safety the searched depths do balance and at what depth, and name the right reason. The error for a missing zero of shear should likewise give the shear at X, and its last zero, when the shear has already reversed there. Existing sentences otherwise stay.

When `FirstRootAfterPositive` finds no root, `r.D0` or `r.D0_FS1` is empty and the `noToe` lambda builds the text for `r.Error`. The text contains the search limit, the factor of safety asked for, and a fixed reason: the passive resistance never overcomes the loads. Nothing in it depends on the integrated moments, although those moments are what decided the outcome.

That leaves the engineer guessing what to change. A wall that reaches 1.32 when 1.33 is asked for reads exactly like a wall that reaches 0.3. The first needs a slightly smaller factor or spacing, while the second needs a different scheme.

The fixed reason can also be false. The search accepts a root only after the moment has been positive, so a model without any driving load never produces one: the driving moment is 0 and the moment is at or below 0 at every depth. The present text then blames the passive resistance, although in truth the loads never turn the beam towards the excavation.

The useful number follows directly from the balance. At a given depth the moment is `md - mr / fs`, which is zero exactly when `fs` equals `mr / md`. The largest such ratio over the searched depths is therefore the highest factor of safety that some depth balances, and the depth where it occurs tells whether more embedment would help. `MomentsAt` already returns both moments apart, so no new integration is needed.

I considered searching for this factor by calling the root search repeatedly with smaller values of `fs`. That would repeat a scan of up to 200 ft many times to approximate a ratio that a single pass gives directly. One pass over the same grid, from X in steps of `ToeScanStep` to `ToeSearchLimit`, takes about 4000 evaluations and runs only when the toe is missing, so a successful analysis pays nothing.

Using the same grid matters for another reason. A failed search has already extended the cells as far as it looked, so the new pass can read `r.Cells` without the builder. The search also gives up at the first moment that is not finite, and the new pass stops at that same depth, because it evaluates the same expression. It therefore never reads deeper than the cells reach.

Only depths where the moment at the requested factor is positive, and the driving moment is positive too, count towards the ratio. This keeps the reported factor below the one asked for, apart from rounding in the last bits, and avoids a meaningless ratio of two negative moments. A separate flag records whether the moment was ever anything other than at or below zero. A moment that is not a number counts as driven, so an overflow keeps the existing reason instead of claiming that there is no load.

Take a beam with H = 10 ft and X = 0, a driving load of 0.1 z and a resistance of 0.14 (z - 10), both in kips/ft. The ratio of the moments is 1.4 times the cube of d / (d + 10), with d the depth below the excavation line. At 200 ft it is about 1.2094. For FS 1.33 the present code stops after the fixed reason; the new text goes on to say that the highest factor of safety balanced is 1.20, 200.0 ft below the excavation line, where the search ends and it is still rising.

That example also shows why the factor is rounded down and not to nearest. Rounding to nearest would print 1.21, and a user who enters 1.21 would get the same failure again. Printing 1.20 may understate the limit by up to a hundredth, but the stated depth really does balance it. If the ratio is below 0.01, as with no passive resistance at all, the existing text stands alone, because a highest factor of 0.00 would tell nobody anything.

With the resistance lowered to 0.09 (z - 10), the ratio at 200 ft is about 0.777, so the text gives 0.77. There I add that the factor is below 1, which means the loads exceed the resistance within these depths even without a margin. Otherwise a reader could take 0.77 for a setting worth trying. With zero driving load, the reason itself changes to say that the loads never turn the beam towards the excavation, and no factor follows.

The other dead end is the shear at FS 1, whose text says only that it has no zero below X above the toe. The usual cause is probably that the shear has already reversed above X, which requires a driving load that turns negative. The shear roots collected for the largest moment are ordered from the top down, so the last one at or above X is available without a new search.

For example, let the driving load be 1 kip/ft down to 4 ft and -1 kip/ft from there to H = 10 ft, with X = 0. The shear rises to 4 kips, returns to zero at 8 ft and is -2 kips at the excavation line. The new text adds that at X it is already -2 kips, after its last zero 8 ft from the top. When the shear at X is not negative, I add nothing, because the word "already" would be untrue.

The results in `tSiteForces` keep their values; only `Error` changes. The site analysis stores what `SiteForces` returns, so the longer text goes wherever that error is displayed, and the layout there still has to be checked for room. I keep the existing sentences whole and put the new ones after them, so a check for the old wording still matches, except for the false reason in the case without driving load.

Tests should pin down the 1.33 example, including the 1.20 that rounding to nearest would get wrong, and then run the model again at 1.20 to confirm that a toe exists. They should also cover a ratio below 1, a model without driving load, a model without passive resistance whose text stays as it is, and the reversed shear with its -2 kips and 8 ft.

@@ -6,6 +6,9 @@
 // distance keeps the singularity outside a Bernstein ellipse of parameter above 11, so the
 // interpolant is within 11^-12 (below 1e-12) of the load and its integrals, the shear, moment and
 // moment area, are exact polynomials of it. The tests compare them with a fine reference.
+//
+// An analysis without a toe or without a zero of the shear says in its Error how far it is from
+// one: the highest factor of safety the searched depths balance, or the shear reached at X.
 #include "site_forces.h"
 
 #include <algorithm>
@@ -240,6 +243,39 @@
     const tLoadCell& c = CellAt(cells, z);
     const double t = TOf(c, z);
     return {c.Vd0 + Horner(c.ShearD, c.Terms + 1, t), c.Vr0 + Horner(c.ShearR, c.Terms + 1, t)};
+}
+
+// How near the moments about the toe come to balancing where no depth balances them at a factor
+// of safety: the depth at which the resisting moment is the largest share of the driving one.
+struct tNearestBalance {
+    bool Driven = false;  // the loads turn the beam towards the excavation at some depth
+    double FS = 0;        // the factor of safety that balances the moments at Depth; 0 for none
+    double Depth = 0;     // ft below the excavation line
+    bool AtLimit = false; // Depth is the last one searched: the share is still rising there
+};
+// Over the depths FirstRootAfterPositive has searched in vain at fs, so the cells reach them all.
+tNearestBalance NearestBalance(const std::vector<tLoadCell>& cells, double H, double X,
+                               double fs) {
+    tNearestBalance best;
+    double last = X;
+    for (long k = 0;; ++k) {
+        const double d = X + ToeScanStep * k;
+        if (d > X + ToeSearchLimit + 1e-9) break;
+        const auto [md, mr] = MomentsAt(cells, H + d);
+        const double m = md - mr / fs;
+        // A moment that is not a number is no sign of absent loads.
+        if (!(m <= 0)) best.Driven = true;
+        // The search for the toe ended here too; the cells may go no deeper.
+        if (!std::isfinite(m)) break;
+        last = d;
+        // Md - Mr / FS is zero at FS = Mr / Md.
+        if (m > 0 && md > 0 && mr / md > best.FS) {
+            best.FS = mr / md;
+            best.Depth = d;
+        }
+    }
+    best.AtLimit = best.FS > 0 && best.Depth == last;
+    return best;
 }
 
 } // namespace
@@ -345,6 +381,53 @@
 
 namespace {
 
+// Why no toe was found at fs, and the highest factor of safety the searched depths do balance.
+std::string NoToeText(const std::vector<tLoadCell>& cells, double H, double X, double fs) {
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "%.2f", fs);
+    std::string text = std::string("No toe depth within ") +
+                       std::to_string(int(ToeSearchLimit)) +
+                       " ft below X balances the moments about the toe at FS " + buffer + ": ";
+    const tNearestBalance nearest = NearestBalance(cells, H, X, fs);
+    if (!nearest.Driven)
+        return text + "the loads never turn the beam towards the excavation.";
+    text += "the passive resistance never overcomes the loads.";
+    // Rounded down: the factor shown must be one that the depth shown does balance.
+    const double reached = std::floor(nearest.FS * 100) / 100;
+    if (!(reached > 0)) return text;
+    std::snprintf(buffer, sizeof buffer,
+                  " The highest factor of safety balanced is %.2f, %.1f ft below the "
+                  "excavation line%s.",
+                  reached, nearest.Depth,
+                  nearest.AtLimit ? ", where the search ends and it is still rising" : "");
+    text += buffer;
+    if (nearest.FS < 1)
+        text += " That is below 1: within these depths the loads exceed the resistance even "
+                "without a margin.";
+    return text;
+}
+
+// Why the shear at FS 1 has no zero between X (at the depth zx from the top) and the toe; the
+// roots of the shear are given from the top down.
+std::string NoZeroShearText(const std::vector<tLoadCell>& cells, double zx,
+                            const std::vector<double>& shearRoots) {
+    std::string text = "The shear at FS 1 has no zero below X above the toe.";
+    const auto [vd, vr] = ShearsAt(cells, zx);
+    const double v = vd - vr;
+    if (!(v < 0)) return text;
+    // The shear has reversed above X already.
+    char buffer[120];
+    std::snprintf(buffer, sizeof buffer, " At X it is already %.4g kips", v);
+    text += buffer;
+    const auto below = std::upper_bound(shearRoots.begin(), shearRoots.end(), zx);
+    if (below != shearRoots.begin()) {
+        std::snprintf(buffer, sizeof buffer, ", after its last zero %.4g ft from the top",
+                      *(below - 1));
+        text += buffer;
+    }
+    return text + ".";
+}
+
 tSiteForces SiteForcesOrStop(const tSiteLoadModel& model, double FS, double FD) {
     tSiteForces r;
     r.FS = FS;
@@ -369,15 +452,8 @@
 
     r.D0 = FirstRootAfterPositive(moment(FS), H, X, ToeSearchLimit);
     r.D0_FS1 = FirstRootAfterPositive(moment(1), H, X, ToeSearchLimit);
-    const auto noToe = [&](double fs) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2f", fs);
-        return std::string("No toe depth within ") + std::to_string(int(ToeSearchLimit)) +
-               " ft below X balances the moments about the toe at FS " + buffer +
-               ": the passive resistance never overcomes the loads.";
-    };
     if (!r.D0) {
-        r.Error = noToe(FS);
+        r.Error = NoToeText(r.Cells, H, X, FS);
     } else {
         r.Embedment = FD * *r.D0;
         r.BeamLength = H + *r.Embedment;
@@ -410,7 +486,7 @@
         }
     }
     if (!r.D0_FS1) {
-        if (r.Error.empty()) r.Error = noToe(1);
+        if (r.Error.empty()) r.Error = NoToeText(r.Cells, H, X, 1);
         return r;
     }
     const double end = H + *r.D0_FS1;
@@ -449,7 +525,7 @@
         r.TopDeflectionAreaZeroShear = DeflectionAreaAt(r, 0, H + *r.ZeroShearDepth);
     r.TopDeflectionAreaToe = DeflectionAreaAt(r, 0, end);
     if (!r.ZeroShearDepth && r.Error.empty())
-        r.Error = "The shear at FS 1 has no zero below X above the toe.";
+        r.Error = NoZeroShearText(r.Cells, H + X, shearRoots);
     return r;
 }
 
